The drop table tests can only describe drops made of paths in the scratch folder. The drop handler also accepts an entry that names no file of this computer and carries a console line saying so, and these tests exercise no such entry. Let a table case include such entries alongside ordinary files. Cover one alone, one between good pictures, one in a drop that overfills the list, and one dropped onto a full list. Also check that registered pictures survive such a drop and that the next drop still registers. Existing cases must keep their checks.

DropTableTest turns every name in DropCase::dropped into file(name), a path in the scratch folder, and passes the resulting vector of fs::path to drop. That suits pictures, text files, folders and even a missing file, because each of them has a path. It cannot express the other kind of entry that the handler accepts. DroppedFile has two members, path and refusal, and a non-empty refusal marks an entry that names no file of this computer. A vector of fs::path has no room for the refusal.

The MissingFile case looks close, but it tests something else. There the handler receives a real path, tries to read it and reports the failure. An entry with a refusal has nothing to read, and the text for the console arrives ready-made. If the handler dropped that text, or skipped the entry without setting the status message, MissingFile would still pass.

The contract in handlers.hpp tells me what to expect. Files are registered in their order, a refused entry counts as a file that cannot be read, and the refusal is a console line that names the entry. So the outcome should match MissingFile: the message is unsupported, the count does not grow, one console line appears at the entry's position, and an empty list keeps an empty path in its first slot. I infer the position of the line from "in their order", which is probably how the handler loops over the entries.

The table already has a convention for special console lines: a leading "!" stands for an error text that names a scratch file. I extend it with a leading "?", which means the same entry in both dropped and lines. A separate field in DropCase would be the alternative, but it would have to say where in the drop the entry stands. Unless it came last, it would also touch every existing row, since the rows are positional initialisers. A prefix keeps the order visible in the row itself, and no existing row needs to change.

The present lines show why the prefix needs its own handling. With "?elsewhere.png" in dropped, they would build the path of a file called "?elsewhere.png" in the scratch folder and hand it to drop, so the case would be one more missing file. With the new lines, the same name becomes a DroppedFile with an empty path and the refusal "Names no file of this computer: elsewhere.png". On the console side, "?elsewhere.png" would today fall into the else branch and be compared literally with the printed line. Now the printed line is searched for that refusal text.

I search for the refusal text instead of requiring equality. The "!" branch works the same way, and the contract promises a line that names the entry, so a prefix in front of it would not be a fault. Searching for the whole refusal rather than only "elsewhere.png" still proves that the handler prints the text it was given. The line count is asserted before the loop, so a missing or duplicated line fails there.

Cases made only of paths should keep going through drop, the helper they use today. I therefore collect both vectors in the test body and compare their sizes. When they are equal, no entry was refused, and drop(dropped) runs as before. This includes the Empty case, where both sizes are 0. Otherwise a small fixture helper calls drop_treeview with the DroppedFile vector and then pumps pending events, so the checks read a settled window. Sending everything through the second route would be shorter, but it would take the existing cases off the route they test now.

Four rows pin down the table behaviour. One entry alone on an empty list leaves the count at 0. One between wide.png and square.jpg gives the lines PNG, the refusal, JPEG and a count of 2, with the two pictures in adjacent slots. With 30 pictures registered, wide.png, the entry, square.jpg and small.bmp end at 32 with too_many, because the refused entry takes no slot and small.bmp is the file that finds none. On a full list of 32, the entry alone gives unsupported, not too_many, since it never was a picture to register.

The table looks at slots from registered_before on, so it does not show that pictures already in the list are left alone. A separate test registers two pictures, drops one refused entry, and checks both paths, the first row's image name and the blank third preview. It then drops small.bmp and expects the added message and the path in slot 2. I do not check what a refused entry does to path text left by an earlier failed registration, because the contract does not settle that.

Everything this needs is already available: DroppedFile and drop_treeview come from handlers.hpp, and pump comes from the window session helpers, so no new include is required. The comments on dropped and lines have to explain the new prefix, because otherwise a reader would take "?elsewhere.png" for a file name. No existing expectation is loosened, and only the new rows use the new branch.

@@ -74,6 +74,17 @@
 
   fs::path file(const std::string& name) const { return scratch_ / name; }
 
+  // An entry of a drop that names no file of this computer: no path, but a console line.
+  static DroppedFile refused_entry(const std::string& name) {
+    return {"", "Names no file of this computer: " + name};
+  }
+
+  // Gives these entries to the drop handler itself; unlike drop, it can carry refused ones.
+  void drop_entries(const std::vector<DroppedFile>& entries) {
+    drop_treeview(entries);
+    pump();
+  }
+
   fixtures::ScratchFolder scratch_;
 };
 
@@ -81,11 +92,12 @@
 struct DropCase {
   const char* name;
   int registered_before;
-  std::vector<std::string> dropped;  // names in the scratch folder
+  // Names in the scratch folder; "?name" stands for an entry that names no file of this computer.
+  std::vector<std::string> dropped;
   const char* message;
   int count_after;
   // The drop's console lines before "file_num = ..."; "!name" stands for an error text that
-  // names that file.
+  // names that file, "?name" for the refusal that came with that entry.
   std::vector<std::string> lines;
   // Path values of the slots from registered_before on, as names in the scratch folder.
   std::vector<std::string> slots;
@@ -102,8 +114,23 @@
   ASSERT_EQ(main_window.file_total_number, c.registered_before);
 
   std::vector<fs::path> dropped;
-  for (const std::string& name : c.dropped) dropped.push_back(file(name));
-  const std::vector<std::string> lines = console_lines_of([&] { drop(dropped); });
+  std::vector<DroppedFile> entries;
+  for (const std::string& name : c.dropped) {
+    if (name.starts_with("?")) {
+      entries.push_back(refused_entry(name.substr(1)));
+    } else {
+      dropped.push_back(file(name));
+      entries.push_back({file(name).string(), ""});
+    }
+  }
+  const bool paths_only = dropped.size() == entries.size();
+  const std::vector<std::string> lines = console_lines_of([&] {
+    if (paths_only) {
+      drop(dropped);
+    } else {
+      drop_entries(entries);
+    }
+  });
 
   EXPECT_EQ(var(msg), c.message);
   EXPECT_EQ(main_window.file_total_number, c.count_after);
@@ -118,6 +145,9 @@
     if (c.lines[i].starts_with("!")) {
       EXPECT_NE(lines[i].find(file(c.lines[i].substr(1)).string()), std::string::npos)
           << "line " << i << " should name " << c.lines[i].substr(1) << ": " << lines[i];
+    } else if (c.lines[i].starts_with("?")) {
+      EXPECT_NE(lines[i].find(refused_entry(c.lines[i].substr(1)).refusal), std::string::npos)
+          << "line " << i << " should hold the refusal of " << c.lines[i].substr(1) << ": " << lines[i];
     } else {
       EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
     }
@@ -166,6 +196,13 @@
         DropCase{"HugePngHeader", 0, {"huge.png"}, unsupported, 0, {"PNG", "!huge.png"}, {"huge.png"}},
         DropCase{"Folder", 0, {"folder.png"}, unsupported, 0, {"!folder.png"}, {""}},
         DropCase{"MissingFile", 0, {"missing.png"}, unsupported, 0, {"!missing.png"}, {""}},
+        // An entry that names no file of this computer counts as a file that cannot be read.
+        DropCase{"EntryOfNoFile", 0, {"?elsewhere.png"}, unsupported, 0, {"?elsewhere.png"}, {""}},
+        DropCase{"EntryOfNoFileBetweenGood", 0, {"wide.png", "?elsewhere.png", "square.jpg"}, unsupported, 2,
+                 {"PNG", "?elsewhere.png", "JPEG"}, {"wide.png", "square.jpg"}},
+        DropCase{"ThirtyWithEntryOfNoFile", 30, {"wide.png", "?elsewhere.png", "square.jpg", "small.bmp"}, too_many,
+                 32, {"PNG", "?elsewhere.png", "JPEG", "BMP"}, {"wide.png", "square.jpg"}},
+        DropCase{"FullListEntryOfNoFile", 32, {"?elsewhere.png"}, unsupported, 32, {"?elsewhere.png"}, {}},
         // The content decides, not the name; a GIF is refused without a line from the check.
         DropCase{"ContentNotName", 0, {"png named.jpg", "png_without_extension"}, added, 2, {"PNG", "PNG"},
                  {"png named.jpg", "png_without_extension"}},
@@ -230,6 +267,25 @@
             number({"font", "measure", font_item, long_truncated.string()}) + 20);
 }
 
+// An entry that names no file of this computer leaves the registered pictures as they are, and
+// the next drop registers as usual.
+TEST_F(FileIntakeTest, EntryOfNoFileKeepsTheListAndTheNextDrop) {
+  drop({file("wide.png"), file("square.jpg")});
+  ASSERT_EQ(main_window.file_total_number, 2);
+  const std::string preview_0 = row_image(0);
+
+  drop_entries({refused_entry("elsewhere.png")});
+  EXPECT_EQ(var(msg), unsupported);
+  EXPECT_EQ(main_window.file_total_number, 2);
+  EXPECT_EQ(path_values(0, 1), (std::vector<std::string>{file("wide.png").string(), file("square.jpg").string()}));
+  EXPECT_EQ(row_image(0), preview_0);
+  EXPECT_TRUE(shows_blank_preview(2));
+
+  drop({file("small.bmp")});
+  EXPECT_EQ(var(msg), added);
+  EXPECT_EQ(path_value(2), file("small.bmp").string());
+}
+
 // Bad input keeps the window working: each file gets its message, nothing else changes, and
 // the next drop and output work.
 TEST_F(FileIntakeTest, BadInputKeepsTheWindowWorking) {
